In a choice window that lets the user mark several rows, changing the filter text throws away every mark made so far. Someone who marks one row, filters for a second one and accepts gets only the second, without any warning. Marks in such windows should survive filter changes. Accepting should return them in row order, including those the filter currently hides, and the window should show which marked rows are hidden. A double click that chooses must still return just that row, and cancelling must leave no ids behind. Single-choice windows should keep behaving as they do today.

The dialog has two jobs that work against each other. The filter exists so that a user can find rows in a long list, and `MultiSelection` mode exists so that the user can mark more than one. Marking several rows that are far apart naturally means filtering, marking, filtering again and marking again. That is the sequence in which the present code loses marks.

The cause is in `refill()`. It runs on each change of the filter text, calls `choice_list->clear()` and builds new items from `rows_`. The only record of a mark is the selected state of a `QListWidgetItem`, and `clear()` deletes those items. `choose()` then walks the items that exist at that moment, so it can only report rows that are shown and were marked after the last change of the text.

Take three rows, with ids a, b and c and texts Summer, Winter and Sale, in a window where `several` is true. The user marks Summer, types win, marks Winter and accepts. Under the present lines the Summer item is deleted as soon as the first letter is typed, and `choose()` yields only b. Under the new lines it yields a and then b.

A second input shows why the loss matters more than a repeated click. The user marks Summer, types win and accepts at once. Today `marked` is empty. With `accept_empty` false the button does nothing, and with `accept_empty` true the window closes with an accepted empty choice, which the caller cannot tell from a deliberate one. With marks that survive, both settings yield a.

One way to do this would be to fill the list once and hide the items that do not match. Selection would then probably survive without further work. But `choice_list` is a public member, and its `count()` and item positions now describe the filtered rows. `shown_ids()` is also used by the tests, and it would have to learn about hidden items. I prefer to keep rebuilding the list, so that its contents go on meaning the rows that pass the filter.

That leaves the question of where the marks live between two rebuilds. A new member would mean changing the class declaration, which I want to leave alone. `chosen_` already holds ids, and `run_choice_dialog()` consults `accepted_` before it reads them. So `chosen_` can carry the remembered marks while the window is open, and `choose()` replaces it with the final result.

Reading the marks has to combine two sources. For a row in the list, the item's selected state is the truth, because the user may have just unmarked a row that `chosen_` still contains. For a row that the filter hides, `chosen_` is the only record. The helper `marked_ids()` walks the rows in their own order and picks the right source for each one, so the result comes out in row order no matter in which order the user clicked.

To know whether a row is shown, each item also carries its position in `rows_` under `ROW_INDEX_ROLE`. Comparing positions is safer than comparing ids here: if two rows ever had the same id, an unfiltered list would still report exactly the rows that are selected. Items are appended in row order, so one cursor over the list is enough, and there is no need to search it for each row.

The order inside `refill()` matters. The marks have to be collected before `clear()`, while the old items still exist, and at that point the filter text is already the new one. The positions stored on the items describe the old list, so the collection does not depend on the text. Then the list is rebuilt, and each row that passes the filter is selected again if its id is remembered. In the constructor's first call both the list and `chosen_` are empty, so nothing is marked.

Returning rows that the user cannot see would be a surprise of its own, so the window has to show them. A muted label below the list gives the number of hidden marked rows and their texts. With the filter win and Summer marked it reads "✓ 1: Summer". I use only a count and the rows' own texts, because a new sentence would need translations that probably do not exist yet. The label is elided to the window's width less 40 pixels, so many marks cannot push the list away, and the count comes first so that it normally stays readable. Hidden marks change only when the filter changes, so `refill()` is the one place that has to update the label.

The double click needs care. Its handler clears the selection and marks the row under the pointer, so that the result is exactly that row. Once `chosen_` can hold marks of hidden rows, clearing the selection alone would let them slip into the result. The handler therefore empties `chosen_` as well before it calls `choose()`. The clear button already empties `chosen_` and skips `choose()`, so it needs nothing.

Cancelling is the other consequence of reusing `chosen_`. Today nothing is written to it unless a choice is made, so `chosen_ids()` is empty after a cancel. With remembered marks it could hold ids after the filter has changed. Clearing it on `QDialog::rejected` keeps it empty for the cancel button, Escape and the window's close button alike. `run_choice_dialog()` would return `nullopt` in any case, since `accepted_` stays false.

Single-choice windows stay as they are. Remembering a hidden mark there would raise the question of what happens when the user then marks another row, and the answer must never be two ids. So `refill()` collects and restores marks only when `several` is set, and `chosen_` stays empty in a single-choice window until a choice is made. `marked_ids()` then reports just the selected row in the list, as the loop in `choose()` does now.

Tests should mark a row, change the filter, mark another and expect both ids in row order from `chosen_ids()`. They should also mark a row, hide it, bring it back, unmark it and expect it to be gone from the result. Further cases are a double click while a marked row is hidden, which must give one id, a cancel after filtering, which must leave `chosen_ids()` empty, and a single-choice window, where filtering still drops the mark. `shown_ids()` should list only matching rows in all of these.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal list window from a look and a set of rows, and hands back the ids of the rows the
  * user marked. The constructor lays out the widgets and calls refill(), which fills the list from
- * rows_ through the filter text and runs again on each change of that text. choose() reads the
- * marks from the list into chosen_ and sets accepted_, while cancelling leaves accepted_ false.
+ * rows_ through the filter text and runs again on each change of that text. In a list of several
+ * marks, refill() remembers the marks in chosen_ while the window is open, so they outlive the
+ * items it rebuilds. choose() puts the final marks into chosen_ and sets accepted_, while
+ * cancelling empties chosen_ and leaves accepted_ false.
  * run_choice_dialog() wraps a whole run and turns accepted_ into a filled or an empty optional.
  */
 #include "desktop/products/editor/choice_dialog.h"
@@ -14,15 +16,53 @@
 #include "desktop/shell/qt_text.h"
 #include "desktop/shell/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessellor {
+
+namespace {
+
+// The position of an item's row in rows_, kept next to the id under Qt::UserRole.
+constexpr int ROW_INDEX_ROLE = Qt::UserRole + 1;
+
+bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// wanted is a normalized key; the empty key matches each row.
+bool row_matches(const ChoiceRow& row, const std::string& wanted) {
+    return wanted.empty() || normalize_label(row.text).find(wanted) != std::string::npos ||
+           normalize_label(row.extra_key).find(wanted) != std::string::npos;
+}
+
+// The marked ids in row order. The list decides for the rows it shows, since the user may have
+// unmarked one of them; a row hidden by the filter is marked when remembered holds its id.
+std::vector<std::string> marked_ids(const std::vector<ChoiceRow>& rows, const QListWidget* list,
+                                    const std::vector<std::string>& remembered) {
+    std::vector<std::string> ids;
+    int index = 0;
+    int next_shown = 0;
+    for (const auto& row : rows) {
+        const QListWidgetItem* item = next_shown < list->count() ? list->item(next_shown) : nullptr;
+        const bool shown = item && item->data(ROW_INDEX_ROLE).toInt() == index;
+        if (shown ? item->isSelected() : holds_id(remembered, row.id)) ids.push_back(row.id);
+        if (shown) ++next_shown;
+        ++index;
+    }
+    return ids;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const ChoiceDialogLook& look, std::vector<ChoiceRow> rows)
     : QDialog(parent), look_(look), rows_(std::move(rows)) {
@@ -44,6 +84,12 @@
     choice_list->setSelectionMode(look_.several ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     style_marked_rows(choice_list);
     column->addWidget(choice_list, 1);
+    if (look_.several) {
+        // Names the marked rows that the filter hides; refill() fills it and shows or hides it.
+        auto* hidden_marks_label = text_label(this, std::string(), TL_MUTED, nullptr, 9);
+        hidden_marks_label->setObjectName("choiceHiddenMarks");
+        column->addWidget(hidden_marks_label);
+    }
 
     auto* buttons = new QHBoxLayout;
     if (!look_.clear_text.empty()) {
@@ -64,6 +110,9 @@
     accept_button->setDefault(true);
     cancel_button = make_button(this, "İptal", [this] { reject(); });
     cancel_button->setObjectName("choiceCancel");
+    // Also reached by Escape and the window's close button. Drops the marks that refill()
+    // remembered, so a cancelled window offers no ids.
+    QObject::connect(this, &QDialog::rejected, this, [this] { chosen_.clear(); });
     buttons->addWidget(accept_button);
     buttons->addWidget(cancel_button);
     column->addLayout(buttons);
@@ -72,8 +121,10 @@
     if (look_.double_click_chooses) {
         QObject::connect(choice_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             // In MultiSelection mode the clicks of a double click also toggle the row, and other
-            // rows may be marked. Clearing first and marking this row makes the result exactly the
-            // row under the pointer.
+            // rows may be marked, shown or hidden by the filter. Clearing both the remembered marks
+            // and the selection first and marking this row makes the result exactly the row under
+            // the pointer.
+            chosen_.clear();
             choice_list->clearSelection();
             item->setSelected(true);
             choose();
@@ -83,22 +134,38 @@
     filter_entry->setFocus();
 }
 
-// Rebuilds the list from rows_, so marks do not survive a change of the filter. The filter is
-// normalized like the rows, and an empty key lets each row through.
+// Rebuilds the list from rows_. In a list of several marks the marks are read before the old items
+// go and are set again on the rows still shown; a single mark does not survive a change of the
+// filter. The filter is normalized like the rows, and an empty key lets each row through.
 void ChoiceDialog::refill() {
     const std::string wanted = normalize_label(ss(filter_entry->text()));
+    if (look_.several) chosen_ = marked_ids(rows_, choice_list, chosen_);
     choice_list->clear();
+    QStringList hidden_marks;
+    int next_index = 0;
     for (const auto& row : rows_) {
-        if (!wanted.empty() && normalize_label(row.text).find(wanted) == std::string::npos &&
-            normalize_label(row.extra_key).find(wanted) == std::string::npos) {
+        const int index = next_index++;
+        const bool marked = look_.several && holds_id(chosen_, row.id);
+        if (!row_matches(row, wanted)) {
+            if (marked) hidden_marks.append(qs(row.text));
             continue;
         }
         // Passing the list as parent appends the item and gives the list its ownership; clear()
         // deletes it.
         auto* item = new QListWidgetItem(qs(row.text), choice_list);
-        // The id travels with the item, since row numbers in the filtered list do not match the
-        // indexes of rows_.
+        // The id and the index travel with the item, since row numbers in the filtered list do not
+        // match the indexes of rows_.
         item->setData(Qt::UserRole, qs(row.id));
+        item->setData(ROW_INDEX_ROLE, index);
+        if (marked) item->setSelected(true);
+    }
+    // Only a list of several marks has this label.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("choiceHiddenMarks"))) {
+        const QString text =
+            QStringLiteral("✓ %1: %2").arg(hidden_marks.size()).arg(hidden_marks.join(QStringLiteral(", ")));
+        // One line at most, so that many marks do not take the room of the list.
+        label->setText(QFontMetrics(tl_font(9)).elidedText(text, Qt::ElideRight, look_.width - 40));
+        label->setVisible(!hidden_marks.isEmpty());
     }
 }
 
@@ -108,13 +175,10 @@
     return ids;
 }
 
-// Collects the marks from the rows shown now, in list order.
+// Collects the marks in row order: those of the rows shown now and the remembered ones of the rows
+// that the filter hides.
 void ChoiceDialog::choose() {
-    std::vector<std::string> marked;
-    for (int i = 0; i < choice_list->count(); ++i) {
-        const QListWidgetItem* item = choice_list->item(i);
-        if (item->isSelected()) marked.push_back(ss(item->data(Qt::UserRole).toString()));
-    }
+    std::vector<std::string> marked = marked_ids(rows_, choice_list, chosen_);
     // Returning here leaves the window open with chosen_ and accepted_ untouched.
     if (marked.empty() && !look_.accept_empty) return;
     chosen_ = std::move(marked);
